A screen reader gets the stopwatch reading only as one whole string: as part of the accessible name, or as the value. Someone who misses a digit in "1,23" cannot step through the reading character by character, and a tool that follows the pointer or highlights what it speaks cannot tell where a digit sits on the screen. The stopwatch should let assistive technology review its reading by character and locate each character on screen. It stays read-only, without caret or selection, and its spoken name, value and role remain as they are.

StopwatchAccessible is a QAccessibleWidget with the StaticText role, and the only thing it customises is text(QAccessible::Text). For QAccessible::Name it returns the phrase from StopwatchSpeech, for QAccessible::Value it returns the label's text, and everything else goes to the base class. Both answers are complete strings. QAccessibleWidget does not offer a text interface, so textInterface() on the stopwatch gives null, and a client that wants one character of the reading has nothing to ask.

That matters more for this label than for an ordinary caption. The reading is a measurement, and the user probably writes it down or calculates with it, so mishearing one digit is a real loss. Spelling out a number is what character review is for, and in Qt that review goes through QAccessibleTextInterface. The same interface also answers geometry questions, which pointer tracking and highlighting rely on.

I considered QAccessibleValueInterface, because the stopwatch shows a number. It would expose the reading as a QVariant within a range, but that still does not let anyone walk over the digits, and it would need a maximum that a stopwatch does not naturally have. Putting spaces between the digits in the accessible name would make every ordinary announcement worse. Implementing the text interface on the existing class adds the missing ability and leaves the name and the value alone.

The class therefore derives from QAccessibleTextInterface as well, and interface_cast returns that base for QAccessible::TextInterface. Any other type must still go to QAccessibleWidget::interface_cast, because that is where the widget's action interface comes from. The two functions called text do not collide: one takes a QAccessible::Text and the other takes two offsets, and both are declared in the class itself, so neither hides the other. The cast to QLabel is now needed in several places, so it moves into a small private accessor, which the existing name and value code uses too.

With the label showing "1,23" and the accessible name "Секундомер", the present code answers "Секундомер: 1,23 секунды" for the name and "1,23" for the value, and it has no text interface. Afterwards those two answers are the same, and the text interface reports characterCount() as 4, text(1, 2) as "," and text(2, 4) as "23". I leave textAtOffset and its companions to Qt's default implementations, which work from text and characterCount. The offsets refer to the reading as shown, not to the spoken phrase, because the digits are what the user wants to review.

Offsets come from outside the program, so the ends of the range need care. QString::mid treats a length of -1 as "everything up to the end", so a reversed range such as text(2, 1) would return "23" if I passed the difference straight through. Clamping the length at zero makes it return an empty string. characterRect returns an empty QRect for a negative offset or for one at or past the end, so offset 4 of "1,23" has no rectangle, and offsetAtPoint returns -1 when no character contains the point.

For the rectangles I measure the text before and after each character with the label's font metrics, and align the whole line inside contentsRect() less the margin, using the label's own alignment and layout direction. The result goes through mapToGlobal, since Qt expects screen coordinates here. This assumes plain text on a single line without an extra indent, which is probably right for a stopwatch reading. It still has to be checked that TStopwatchLabel does not paint its text somewhere else.

The remaining functions of the interface are pure virtual, so they need answers even though the label is read-only. The selection count is 0, selection reports an empty range, and the functions that would select, move the caret or scroll do nothing. cursorPosition returns 0, a valid offset even for an empty label. attributes reports one run over the whole reading with no attributes. I add no events for text changes: AnnounceReading deliberately speaks only at the stop of a run, and its comment warns that a word at every tick would flood a screen reader.

A test can query the interface of a stopwatch label directly and needs no active screen-reader bridge. It should pin down the count and the substrings for "1,23", the empty result for a reversed range, and the empty rectangle at offset 4. It should also check that the centre of each character's rectangle leads back to the same offset through offsetAtPoint, and that a point outside the label gives -1. Finally, it should confirm that the name, value and role are unchanged and that the text follows the label when the reading changes.

@@ -3,16 +3,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
-// The stopwatch: static text whose name carries the reading and whose value is the reading.
-class StopwatchAccessible : public QAccessibleWidget {
+// The stopwatch: static text whose name carries the reading and whose value is the reading. The
+// reading can also be reviewed character by character; it has no caret and no selection.
+class StopwatchAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit StopwatchAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
-    const auto* label = static_cast<const QLabel*>(widget());
+    const QLabel* label = Label();
     switch (t) {
       case QAccessible::Name:
         return StopwatchSpeech(label->accessibleName(), label->text());
@@ -22,6 +29,53 @@
         return QAccessibleWidget::text(t);
     }
   }
+
+  // Offsets count the characters of the reading as shown, not of the spoken name.
+  QString text(int startOffset, int endOffset) const override {
+    return Label()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+  }
+  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+  // In screen coordinates, for a reading drawn on one line.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QLabel* label = Label();
+    const auto metrics = label->fontMetrics();
+    const int left = metrics.horizontalAdvance(text(0, offset));
+    const int right = metrics.horizontalAdvance(text(0, offset + 1));
+    const int margin = label->margin();
+    const QRect line = QStyle::alignedRect(
+        label->layoutDirection(), label->alignment(),
+        QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+        label->contentsRect().adjusted(margin, margin, -margin, -margin));
+    const QPoint corner = label->mapToGlobal(line.topLeft() + QPoint(left, 0));
+    return QRect(corner, QSize(right - left, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+
+  // Read-only: nothing to select, move or scroll.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+ private:
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 void ToAssistiveTechnology(QAccessibleEvent* event) {
